While assistive technology is active, typing on a closed drop-down list looks at one letter or digit at a time, so typing "co" quickly ends at an item starting with "o" rather than "co". Characters typed in quick succession should lead to an item starting with all of them, without picking it. Repeating one letter, pausing, or typing something that matches no item should work as today.

When QAccessible::isActive() is true and the key has no modifier besides the keypad one, keyPressEvent handles the key itself. A single letter or digit goes to ShowItem(NextStartingWith(event->text())). NextStartingWith gets only the text of that one key, and it finds the next item after the shown one that starts with it. Nothing remembers the key before, so a learner who depends on a screen reader has to step through every item that shares a first letter and hear each one.

Take a list holding Ca, Cl, Co, Cu, O, Os in that order, with nothing shown. Typing "c" leads to Ca. Typing "o" straight after it leads to O today, because only "o" is searched for. With the new behaviour the second key searches for "co", starting from Ca, and leads to Co. Typing "c" twice still leads to Ca and then Cl.

I could hand such keys to QComboBox::keyPressEvent, since Qt has a keyboard search of its own, but that search also picks the item, which this branch exists to avoid. So I keep ShowItem and decide the index in a helper, TypedItem, which receives the result of NextStartingWith as its fallback. The state lives in static variables of that helper. One set is enough for all lists, because only the list with the focus receives typing, and a QPointer records which list that was. For the time limit I take QApplication::keyboardInputInterval(), the platform's own setting for this purpose, rather than a number of my own.

The search for the longer text has to begin at the shown item itself, not after it: if "c" has led to Ca, then "a" should stay there, and ShowItem is simply called for it again. A letter equal to the whole text so far starts afresh, which preserves stepping by repetition. If no item starts with the longer text, the letter also starts afresh, so "c" followed quickly by "s" in that list stays at Ca, as it does now. The helper also remembers the index it returned. If a different item is shown when the next letter comes, for instance after an arrow key, the old text is dropped. A letter that finds nothing stores -1, and the shown >= 0 condition keeps that from counting as a match on a list with nothing shown. Space is not a letter or digit, so it still goes to Qt and cannot become part of the text.

A test should make accessibility active and type "c" and "o" without a pause, expecting Co shown and no Click. It should also cover "c" twice, "c" then "s", an arrow key between two letters, and a pause longer than the interval, after which "o" leads to O. An existing test that sends two different letters in quick succession could now reach another item if the list has one starting with both, so I still have to check the widget tests for that.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -95,6 +96,40 @@
   return true;
 }
 
+namespace {
+// The item a letter typed on the closed list leads to. Typed soon after another, it adds to the text
+// typed so far, and leads to the first item, from the shown one on, that starts with the whole. Where
+// there is none, or the same letter comes again, it starts afresh and leads to next.
+int TypedItem(QComboBox* box, const QString& letter, int next) {
+  // One text serves every list, since only the list with the focus is typed on.
+  static QPointer<QComboBox> typedOn;
+  static QString typed;
+  static int reached = -1;
+  static QElapsedTimer sinceLast;
+
+  const int shown = box->currentIndex();
+  const bool goesOn = typedOn == box && shown >= 0 && shown == reached &&
+                      !sinceLast.hasExpired(QApplication::keyboardInputInterval()) &&
+                      typed.compare(letter, Qt::CaseInsensitive) != 0;
+  typedOn = box;
+  sinceLast.start();
+  if (goesOn) {
+    const QString longer = typed + letter;
+    for (int step = 0; step < box->count(); ++step) {
+      const int index = (shown + step) % box->count();
+      if (box->itemText(index).startsWith(longer, Qt::CaseInsensitive)) {
+        typed = longer;
+        reached = index;
+        return index;
+      }
+    }
+  }
+  typed = letter;
+  reached = next;
+  return next;
+}
+} // namespace
+
 void ComboBox::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
   if (!QAccessible::isActive() || !plain) {
@@ -130,7 +165,7 @@
     break;
   default:
     if (event->text().size() == 1 && event->text().front().isLetterOrNumber()) {
-      ShowItem(NextStartingWith(event->text()));
+      ShowItem(TypedItem(this, event->text(), NextStartingWith(event->text())));
       break;
     }
     QComboBox::keyPressEvent(event);
